DeviceCapabilitiesW answers -1 when it is asked for a printer's smallest or largest paper extent, the same answer it gives for an unknown printer. A caller that wants bounds for a custom paper size has to fetch the whole size list and work them out itself. Please support the platform's DC_MINEXTENT (4) and DC_MAXEXTENT (5) requests: the result should carry the width in the low word and the length in the high word, in tenths of a millimetre, and leave the output buffer untouched. Papers without two positive sides should not count, and a printer with no others should still answer -1.

DeviceCapabilitiesW looks up the printer and then tests two things in a single condition: whether the printer was found, and whether the capability is DC_PAPERS, DC_PAPERSIZE or DC_PAPERNAMES. Anything else returns -1. So a request for 4 or 5, the platform's numbers for the minimum and maximum extent, fails even for a printer whose papers are known. The data for the answer is already at hand, because the next statement takes printer->papers, and every entry has an nWidth and an nLength.

The gap matters because ChoosePaper accepts a custom size as soon as both sides of the device mode are positive, and applies no upper or lower bound at that point. A dialog that wants to suggest sensible limits for such a size needs to know what the printer's own papers span. Today it would ask for the DC_PAPERSIZE count, allocate the points, ask again and scan them. One request that returns the bounds directly is what the platform interface offers for this purpose.

The two new requests differ in kind from the three existing ones. The existing ones report a number of entries and write those entries through pOutput when it is not null. An extent is the return value itself: the width in the low word and the length in the high word. I therefore split the combined condition. An unknown printer returns -1 first, then an extent request is answered, and only after that does the check for the three list capabilities run. This way an extent never reaches the code that treats the result as a count or writes to the buffer, and pOutput is ignored whether it is null or not.

The alternative is to add the extents as further branches next to DC_PAPERS and DC_PAPERSIZE. That does not fit, because a null pOutput returns nCount before those branches are reached, and a caller asking for an extent normally passes null. It would get the number of papers in place of a size. Answering earlier avoids that without touching the order of the existing steps.

Each side is searched on its own. Take a printer with one paper of 2100 by 2970 and one of 2159 by 2794. Requests 4 and 5 both return -1 under the present condition. With the new code, the minimum is width 2100 and length 2794, packed as 183109684, and the maximum is width 2159 and length 2970, packed as 194644079. Neither pair is the size of a real paper. That is intended, since the result bounds dmPaperWidth and dmPaperLength separately, and the comment on the helper says so. Picking one paper by area would instead report a maximum width of 2100 or a maximum length of 2794, and wrongly exclude a side the printer does offer.

Sides are short values, and a destination's media may probably come with a missing side, for instance roll paper. A zero length would drag the minimum down to 0, and a negative one would set the top bit of the packed value, so the result would look like an error. ChoosePaper already has the right rule for a device mode: a size counts only when width and length are both above zero. I move that test into a small helper, HasBothSides, and use it in both places, so that the two cannot drift apart. ChoosePaper evaluates the same two comparisons as before, so its results do not change.

If no paper passes the test, the function returns -1, which is also its answer for a request it cannot serve. Returning 0 would be a poor choice, because a caller could read it as a valid extent with both sides zero. With only positive shorts packed, the high word is at most 32767, so a valid extent is always a positive int and cannot be confused with -1.

I keep the two constants local to this source, with the platform's names and numbers. Callers can pass 4 and 5 today. Printers.h, which declares DC_PAPERS and its siblings, is the natural home for shared names later; when it gains them, the local ones must go, or the names become ambiguous. The values come from the platform interface, so they would not change with such a move.

Existing callers are not affected. The page setup code asks for DC_PAPERNAMES and the print view asks for DC_PAPERSIZE, and both still pass the list check and get the same count and data. Other capabilities still return -1. It remains to be checked that no existing test uses 4 or 5 as its example of an unknown capability.

A test should use a fake destination with the two papers above and pin both packed values, reading them back with LOWORD and HIWORD. It should pass a filled buffer once and check that it is unchanged. A third paper of 1000 by 0 should leave both answers as they are, and a destination with only that paper should return -1 for both requests. An unknown printer name should still give -1 for them as well.

@@ -35,6 +35,13 @@
     if (g_pFakeServer)
         return g_pFakeServer->destinations;
     return cups::ListDestinations();
+}
+
+// The rule for a usable paper size, in a device mode as in a printer's list: a size with a side
+// missing is no size at all.
+bool HasBothSides(short nWidth, short nLength)
+{
+    return nWidth > 0 && nLength > 0;
 }
 
 bool IsCustomPaper(short nId)
@@ -119,7 +126,7 @@
     // Reached for a custom id and for an id the printer lacks. Both sides must be positive: a
     // width of 1000 with a length of 0 falls through to the first paper, still with the
     // orientation asked for.
-    if (pDevMode->dmPaperWidth > 0 && pDevMode->dmPaperLength > 0)
+    if (HasBothSides(pDevMode->dmPaperWidth, pDevMode->dmPaperLength))
         return {DMPAPER_CUSTOM, pDevMode->dmPaperWidth, pDevMode->dmPaperLength, bLandscape};
     return choice;
 }
@@ -127,6 +134,10 @@
 } // namespace lumora::printers
 
 namespace {
+
+// Requests answered by the return value alone, numbered as in the platform's C interface.
+constexpr WORD DC_MINEXTENT = 4;
+constexpr WORD DC_MAXEXTENT = 5;
 
 void WritePaperNames(const std::vector<lumora::printers::PrinterPaper>& papers, LPWSTR pOutput)
 {
@@ -140,6 +151,34 @@
     }
 }
 
+// The smallest or largest width in the low word and length in the high word, in tenths of a
+// millimetre; -1 when no paper has both sides. Each side is searched on its own, so the pair need
+// not be the size of any one paper: 2100 x 2970 and 2159 x 2794 have the largest extent 2159 x 2970.
+int PaperExtent(const std::vector<lumora::printers::PrinterPaper>& papers, bool bLargest)
+{
+    short nWidth = 0;
+    short nLength = 0;
+    for (const lumora::printers::PrinterPaper& paper : papers) {
+        if (!lumora::printers::HasBothSides(paper.nWidth, paper.nLength))
+            continue;
+        if (nWidth == 0) {
+            // The first paper that counts is the start for both searches.
+            nWidth = paper.nWidth;
+            nLength = paper.nLength;
+        } else if (bLargest) {
+            nWidth = std::max(nWidth, paper.nWidth);
+            nLength = std::max(nLength, paper.nLength);
+        } else {
+            nWidth = std::min(nWidth, paper.nWidth);
+            nLength = std::min(nLength, paper.nLength);
+        }
+    }
+    if (nWidth == 0)
+        return -1;
+    // Both sides are positive shorts, so the top bit stays clear and the result is never negative.
+    return static_cast<int>(MAKELONG(static_cast<DWORD>(nWidth), static_cast<DWORD>(nLength)));
+}
+
 } // namespace
 
 int DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR, WORD fwCapability, LPWSTR pOutput, const DEVMODEW*)
@@ -147,9 +186,14 @@
     if (!pDevice)
         return -1;
     const std::optional<lumora::printers::PrinterInfo> printer = lumora::printers::FindPrinter(pDevice);
-    if (!printer || (fwCapability != DC_PAPERS && fwCapability != DC_PAPERSIZE && fwCapability != DC_PAPERNAMES))
+    if (!printer)
         return -1;
     const auto& papers = printer->papers;
+    // Answered before the count below, which a null pOutput would return instead of the extent.
+    if (fwCapability == DC_MINEXTENT || fwCapability == DC_MAXEXTENT)
+        return PaperExtent(papers, fwCapability == DC_MAXEXTENT);
+    if (fwCapability != DC_PAPERS && fwCapability != DC_PAPERSIZE && fwCapability != DC_PAPERNAMES)
+        return -1;
     const int nCount = static_cast<int>(papers.size());
     // The caller sizes its buffer from this count, as no length is passed in: DC_PAPERNAMES with 7
     // papers writes 7 * 64 = 448 WCHARs.
